The undo benchmark program times making 10,000 property changes and undoing them, but it says nothing about redo. Redo is the other half of what the undo stack does, and it could become much slower without these numbers showing it. Please have the program also time redoing the same 10,000 changes, and print its ratio against making the changes and against undoing them. These ratios are for information only, with no goal yet. A redo that fails or leaves wrong values must show up as a benchmark error. The heading above the ratios should fit all of them.

The program currently registers a baseline that makes the changes and `BM_Undo`, and its table holds a single pair, the undo against the baseline with a goal of 2.0. The comment at the top describes only undo, and the heading printed above the ratios says "undo time / time of the changes". Nothing here calls `Redo`, so a slowdown in running a transaction forwards would go unnoticed.

Redo deserves its own number because it is not simply undo under another name. `UndoStack` runs a transaction's entries backwards for undo and forwards for redo, and each entry implements the two as separate functions. For a property entry, the value to put back on redo probably has to be saved while the undo runs. Either direction could therefore become expensive without the other, and the undo ratio would not reveal it.

I add a `BM_Redo` that uses the same shared scene and the same item count. Each pass pauses timing, clears the stack, makes one transaction with the next `x` and undoes it. Timing then resumes for `Redo` alone. Timing an undo and a redo together would need less setup, but a slow redo would be blended with the undo. Redoing one transaction again and again is not possible either, because each redo moves it back to the undo list, so an undo has to come before every measured redo.

A benchmark like this can go wrong quietly. `Redo` returns false when it has nothing to run, and such a call would be extremely fast, so the result would look excellent while measuring nothing. I therefore test its return value and call `SkipWithError` when it is false, then leave the function at once. The same test covers an undo that refused to run: the stack was just cleared and the transaction just committed, so in that case the redo list is empty and `Redo` fails too. The cost inside the timed part is one branch per 10,000 changes.

The return value alone does not prove that the values came back. After the loop I compare the properties with what the last `Make` wrote, through a small helper, `Holds`. It reads with the sized overload of `GetRaw`, which refuses to write anything if the type's size is not three doubles. The comparison is exact, which is right here because the values are small whole numbers that are stored and copied without arithmetic in between. Doing this once after the loop keeps 10,000 reads out of each pass.

Take the second pass, where `x` is 2. The first pass ended with a redo, so each property holds 1, 2, 3. `Make` writes 2, 3, 4, the undo returns the properties to 1, 2, 3, and the timed redo writes 2, 3, 4 again. If the loop ended there, `Holds(scene, 2)` would return true. If redo wrongly put the old value back, the first member would be 1 instead of 2, `Holds` would return false and the benchmark would report an error. This order also means that from the second pass on, the redo writes a value different from the one it finds.

Two pairs go into the table for the new benchmark. The ratio against `BM_Baseline_MakeChanges` can be read beside the existing undo ratio, since both share a baseline. The ratio against `BM_Undo` answers directly whether the two directions cost about the same. The reporter looks times up by benchmark name and skips a pair whose name did not run, so a filtered run that leaves out `BM_Undo` simply prints fewer lines.

I give both redo pairs a goal of 0.0, which the shared main prints as "report only". Copying the 2.0 from the undo pair would claim a limit that nobody has chosen for redo. It would also be risky after an error: a skipped benchmark probably records a time of zero, and a ratio of zero would then count as a goal that is met. Without a goal, the error printed for the benchmark is the only verdict. The undo pair keeps its label and its goal.

Some wording has to follow. The heading can no longer say "undo time / time of the changes", because one pair has the undo as its denominator, so it now speaks of the first and the second time, matching the order in each label. The comment above `Shared` says that both benchmarks share the properties, which becomes false with three of them. The top comment gains a description of the redo measurement and of its missing goal.

To check the result, I would run the whole program and look for three ratio lines, with the undo line still judged against 2.0 and the two redo lines marked as report only. A run filtered to `BM_Redo` should finish without an error, which confirms that the benchmark does not depend on values left by the others. Temporarily omitting the undo before the timed call should produce the "nothing to redo" error, which shows that the guard works.

@@ -1,6 +1,10 @@
 // Undo: taking back a transaction of 10,000 property changes against making
 // them (recording each property into the open transaction and writing its
 // new value).
+//
+// Redo: running the same transaction forwards again once it has been undone,
+// against making the changes and against undoing them. It has no goal yet:
+// its ratios are reported only.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,7 @@
 };
 
 // The static local is built on the first call, so creating the properties happens once, outside
-// every timed loop, and both benchmarks share the same properties.
+// every timed loop, and all the benchmarks share the same properties.
 Scene& Shared() {
     static Scene scene;
     return scene;
@@ -53,6 +57,19 @@
         p->SetRaw(value);
     }
     undo.End();
+}
+
+// Whether every property holds the value that Make(scene, x) writes.
+bool Holds(const Scene& scene, double x) {
+    const double expected[3] = {x, x + 1, x + 2};
+    for (const velora::Property* p : scene.properties) {
+        double value[3] = {};
+        if (!p->GetRaw(value, sizeof value)) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (value[i] != expected[i]) return false;
+        }
+    }
+    return true;
 }
 
 void BM_Baseline_MakeChanges(benchmark::State& state) {
@@ -87,12 +104,42 @@
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
+void BM_Redo(benchmark::State& state) {
+    Scene& scene = Shared();
+    velora::UndoStack& undo = velora::UndoStack::Instance();
+    double x = 0;
+    for (auto _ : state) {
+        // A redo needs a transaction that was just undone, so making the changes and undoing them
+        // both happen while timing is paused, and only Redo is measured.
+        state.PauseTiming();
+        undo.Clear(true);
+        Make(scene, x += 1);
+        undo.Undo();
+        state.ResumeTiming();
+        // An empty redo list (also after a refused undo) would time nothing and look fast.
+        if (!undo.Redo()) {
+            state.SkipWithError("nothing to redo");
+            return;
+        }
+    }
+    // Checked once, after the loop: the last redo must have put the last values back.
+    if (!Holds(scene, x)) {
+        state.SkipWithError("redo did not put the changed values back");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const LyBenchPair pairs[] = {
         {"undo of 10,000 property changes / making them", "BM_Undo", "BM_Baseline_MakeChanges", 2.0},
+        // A goal of 0 reports the ratio without judging it.
+        {"redo of 10,000 property changes / making them", "BM_Redo", "BM_Baseline_MakeChanges", 0.0},
+        {"redo of 10,000 property changes / undoing them", "BM_Redo", "BM_Undo", 0.0},
     };
     return LyBenchMainWithRatios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
-                                 "ratios (undo time / time of the changes, same run)");
+                                 "ratios (time of the first / time of the second, same run)");
 }
